When the connection drops partway through an update download, the Downloader throws away everything it has received. The standard edition then starts the curl fallback from the first byte, and the update-only edition just gives up. On a slow line that wastes most of a large transfer.

An interrupted download should carry on from the bytes already received, for a limited number of tries, when the server accepts byte ranges and gives the file a strong ETag. Progress and the recorded content length should describe the whole file. If the file has changed on the server, start it over. Otherwise today's failure handling should remain.

onFileDownloaded recognises two kinds of failure today. Either the reply carries a network error, or it ends without one but the Content-Length header disagrees with the size of downloadBuffer. Both branches do the same thing: they clear downloadBuffer, start the curl fallback unless TAVLO_UPDATE_ONLY is defined, and return. The bytes that arrived before the failure are lost in both cases, although they are a correct beginning of the file.

Take a file of 1000 bytes whose connection drops after 400. Under the present lines downloadBuffer goes from 400 bytes to empty. The standard edition calls startCurlFallback, whose arguments hold no option for continuing, so curl fetches all 1000 bytes. The update-only edition has no fallback, so the download simply ends. HTTP already has a way to ask for the missing 600 bytes, and the buffer already holds what is needed to use it.

One alternative is to let curl continue the transfer. That would mean writing the partial body under the final file name first, and it would do nothing for the update-only edition. Continuing inside the access manager serves both editions and leaves curl as the last resort. The body also stays in memory until it is complete, which is what the class description promises.

The follow-up request starts from a copy of reply->request(), so it keeps the URL this download began with. It adds a Range header that starts at the current buffer size, and an If-Range header with the ETag of the interrupted reply. If-Range matters because the release file may be replaced between the two requests. A matching tag gives status 206 and the remainder, while a changed file gives status 200 and the complete new body. Without it, the halves of two different files could be joined into one of plausible length.

I resume only under conditions that make this safe. A first reply must have status 200 and announce "Accept-Ranges: bytes", so the body of an error page is never taken for the start of the update. The ETag must be a strong one, which I recognise by its leading quotation mark, since weak tags begin with W/ and say nothing about byte equality. A reply with a Content-Encoding header is excluded, because Qt may have decompressed it and the buffer size would then be no valid offset on the server. For the same reason the follow-up request asks for the identity encoding.

A server that offers none of this sees exactly the requests it sees now. The first failure then leads straight to the existing handling, so a plain test server that truncates its body without announcing ranges should still drive the curl path as before.

The follow-up reply needs a little state: the offset that was requested and how many resumptions have happened. The class declaration is shared with other code and should not change for this, so I keep both values as dynamic properties on the QNetworkReply itself. That is also where they belong, because each attempt has its own reply and the values disappear with it. A first reply has neither property, and both then read as zero.

The central question is where a reply's body starts within the file, and one helper answers it for both onReadyRead and onFileDownloaded. For a first reply the answer is 0. For a follow-up with status 200, the helper clears the buffer, resets the requested offset to 0 and returns 0, so later calls treat the reply as an ordinary full download and do not clear again. For a status 206 reply it returns the requested offset if the headers agree. Anything else gives -1.

I check Content-Range strictly. Its start must equal the requested offset, its end must be the last byte of the file, and Content-Length must equal the remainder. A server may legally send a shorter range than the one requested, and adding its length to the offset would then make an incomplete file look complete. For the example, "bytes 400-999/1000" with a Content-Length of 600 is accepted, whereas "bytes 400-799/1000" is refused and the download falls through to the fallback.

The existing arithmetic in onReadyRead and onFileDownloaded assumes that Content-Length describes the whole file, which is false for a 206 reply. With the present lines, a remainder appended to the 400 bytes would be compared as 600 against 1000 and rejected. The new lines add the body's start in both functions. If the first follow-up chunk has 100 bytes, progress is 500 of 1000, so downloadingProgressBar carries 50. At the end contentLength is 1000, so lastContentLength() still reports the size of the file. For a first reply the start is 0 and the numbers stay as they are.

A follow-up can also be answered with an error such as 416 or 503, and that answer may have a body. onReadyRead skips those bytes, so the error text never lands behind the good ones. onFileDownloaded sees the start of -1, does not resume again, clears the buffer and goes on to the fallback. The helper must also run in onFileDownloaded because an empty 200 reply may never trigger onReadyRead, and the old 400 bytes could otherwise be saved as if they were the new file.

Resumption has to end. An attempt that added no byte beyond its own start is not repeated, which covers a connection that fails before any data. That alone is not enough, because a server that keeps answering 200 and then drops the line makes progress from zero each time. I therefore also limit a download to five resumptions. I add no waiting time between attempts, so a longer outage still reaches the fallback quickly.

In onFileDownloaded I merge the two failure branches into one decision, because the question of resuming is the same for both. The warning about an incomplete download keeps its text and is still written only when the reply ended without an error. The follow-up GET gets the same handlers for finished, readyRead and, in the standard edition, errorOccurred. A few connect calls probably repeat those of the first GET, which I accept since sharing them would need a new member function in the declaration.

A test should use a local server that announces ranges and a strong ETag and closes the connection after 400 of 1000 bytes. It should check that the second request has "Range: bytes=400-", that the saved file equals the original, that lastContentLength() is 1000 and that curl is not started. Further cases should cover a 200 answer with different content, a 206 with the wrong range, a 416 with a body, a weak ETag, and a server that drops every attempt, which must see no more than six GET requests in total. The update-only build deserves the first case as well, since it gains the most.

@@ -22,9 +22,17 @@
 const char* const kCataloguePath = "/releases/releases.json";
 const char* const kReleasesPath = "/releases/";
 
+// Dynamic properties of a reply that continues an interrupted download: the file position
+// it was asked to start at, and how many times the download has been resumed so far.
+const char* const kResumeOffset = "resumeOffset";
+const char* const kResumeCount = "resumeCount";
+
 // Upper bound of the memory reserved up front from a Content-Length header; a larger body
 // still downloads, the buffer then grows as the bytes arrive.
 constexpr qint64 kMaxReserve = qint64(512) * 1024 * 1024;
+
+// How many times one download is continued after an interruption before it counts as failed.
+constexpr int kMaxResumes = 5;
 
 QUrl withPath(const QUrl& base, const char* path)
 {
@@ -39,6 +47,71 @@
 {
     const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
     return header.isValid() ? header.toLongLong() : 0;
+}
+
+int httpStatusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The position in the update file of the first byte of the reply's body, or -1 when the body
+// does not continue what the buffer holds. A server that answers a resumed download with the
+// whole file starts it over: the buffer is emptied, once, and the position is 0.
+qint64 settleBodyStart(QNetworkReply* reply, QByteArray& buffer)
+{
+    const qint64 asked = reply->property(kResumeOffset).toLongLong();
+    if (asked <= 0)
+        return 0;
+
+    const int status = httpStatusOf(reply);
+    if (status == 200) {
+        buffer.clear();
+        reply->setProperty(kResumeOffset, 0);
+        return 0;
+    }
+
+    // Only the complete remainder will do: a shorter range would pass for the whole file.
+    static const QRegularExpression contentRange(
+        QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match =
+        contentRange.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+    const qint64 total = match.captured(3).toLongLong();
+    const bool continues = status == 206 && match.hasMatch()
+                           && match.captured(1).toLongLong() == asked
+                           && match.captured(2).toLongLong() + 1 == total
+                           && contentLengthOf(reply) == total - asked;
+    return continues ? asked : -1;
+}
+
+// True when the rest of an interrupted body can be requested and joined to the bytes received.
+bool canResume(const QNetworkReply* reply, qint64 start, qint64 received)
+{
+    // An attempt that brought nothing new is not repeated.
+    if (start < 0 || received <= start || received >= start + contentLengthOf(reply))
+        return false;
+    if (reply->property(kResumeCount).toInt() >= kMaxResumes)
+        return false;
+    // A body that starts further on is itself the proof that the server knows ranges.
+    if (start == 0
+        && (httpStatusOf(reply) != 200
+            || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")) {
+        return false;
+    }
+    // The size of a decompressed body is no position in what the server sends.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return false;
+    // A weak tag (W/"...") does not promise the same bytes.
+    return reply->rawHeader("ETag").startsWith('"');
+}
+
+QNetworkRequest requestForRest(const QNetworkReply* reply, qint64 received)
+{
+    QNetworkRequest request = reply->request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+    // If the file has changed meanwhile, the server sends all of it instead of the rest.
+    request.setRawHeader("If-Range", reply->rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
 }
 
 }  // namespace
@@ -200,7 +273,15 @@
     if (available <= 0)
         return;
 
-    const qint64 total = contentLengthOf(reply);
+    const qint64 start = settleBodyStart(reply, downloadBuffer);
+    if (start < 0) {
+        // An error page or a wrong range must not end up behind the bytes received so far.
+        reply->skip(available);
+        return;
+    }
+
+    const qint64 bodyLength = contentLengthOf(reply);
+    const qint64 total = bodyLength > 0 ? start + bodyLength : 0;
     if (downloadBuffer.isEmpty() && total > 0)
         downloadBuffer.reserve(std::min(total, kMaxReserve));
 
@@ -223,28 +304,45 @@
 
 void Downloader::onFileDownloaded(QNetworkReply* reply, QString f)
 {
-    if (reply->error() != QNetworkReply::NoError) {
-        downloadBuffer.clear();
-#ifndef TAVLO_UPDATE_ONLY
-        startCurlFallback(downloadUrl, f);
-#endif
-        reply->deleteLater();
-        return;
-    }
+    const qint64 start = settleBodyStart(reply, downloadBuffer);
+    bool complete = reply->error() == QNetworkReply::NoError && start >= 0;
 
     const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (header.isValid()) {
-        contentLength = header.toLongLong();
+    if (complete && header.isValid()) {
+        // The header counts this body only; a resumed one starts further on in the file.
+        contentLength = start + header.toLongLong();
         if (contentLength != downloadBuffer.size()) {
             qWarning() << "DW: Download incomplete: received" << downloadBuffer.size()
                        << "bytes of" << contentLength;
-            downloadBuffer.clear();
-#ifndef TAVLO_UPDATE_ONLY
-            startCurlFallback(downloadUrl, f);
+            complete = false;
+        }
+    }
+
+    if (!complete) {
+        const qint64 received = downloadBuffer.size();
+        if (canResume(reply, start, received)) {
+            QNetworkReply* rest = networkManager.get(requestForRest(reply, received));
+            rest->setProperty(kResumeOffset, received);
+            rest->setProperty(kResumeCount, reply->property(kResumeCount).toInt() + 1);
+            connect(rest, &QNetworkReply::finished, this,
+                    [this, rest, f]() { onFileDownloaded(rest, f); });
+            connect(rest, &QNetworkReply::readyRead, this, [this, rest]() { onReadyRead(rest); });
+#ifndef TAVLO_UPDATE_ONLY
+            connect(rest, &QNetworkReply::errorOccurred, this,
+                    [this, rest](QNetworkReply::NetworkError code) {
+                        logDownloadError(rest, code);
+                    });
 #endif
             reply->deleteLater();
             return;
         }
+
+        downloadBuffer.clear();
+#ifndef TAVLO_UPDATE_ONLY
+        startCurlFallback(downloadUrl, f);
+#endif
+        reply->deleteLater();
+        return;
     }
 
     const QString path = localPathFor(f);
